When thresholds are taken as percentages, the free space stored beside each one is always recalculated from the whole percentage. A finer free space already on record is lost, even though it still corresponds to the percentage entered. Keep the recorded free space in that case, so that going through the percent form does not silently round it. A free space that no longer corresponds must still be recalculated.

For every entry between 0 and 100, the present code stores the percentage and then overwrites the pair's space with `ConvertThreshold(size->size, percent, kPercentToSpace)`. The previous space is never consulted. The two forms do not have the same resolution: a whole percentage covers a span of `size` different MiB values, and the conversion always yields the largest of them. With a size of 512, a recorded space of 10000 converts to 80 percent, but 80 percent converts back to 10240. Confirming an unchanged 80 therefore moves the free-space threshold by 240 MiB.

I want to keep the recorded space exactly when it still stands for the entered percentage, and the existing space-to-percent conversion is already the right test for that. Comparing the entered percentage with the recorded one would be simpler, but it is not safe. If the file system has been resized, both recorded numbers can be unchanged and yet no longer belong together. Testing the space against the current size covers this: 10240 recorded for 80 percent at size 512 gives 90 percent at size 1024, so it does not match and is replaced by 20480, as today. Changing the rounding in `ConvertThreshold` would not help, because a whole percentage cannot carry the missing detail, and the unit tests check that function's results directly.

The comparison needs limits. With a size of 0, `ConvertThreshold` reports 100 percent for any space, so an entered 100 would wrongly keep whatever is recorded. A negative space can also come out as 100, and a space above the capacity makes the unsigned subtraction wrap. I therefore reject a size of 0 and any space outside 0 to `space_limit` before converting, and those cases fall through to the present calculation. For size 512 the limit is 51200.

Keeping a space cannot disturb the order of the thresholds when the percentages are in order, because the spaces that floor to different percentages form separate ranges. At size 512, 80 percent covers 9729 to 10240, and 79 percent starts at 10241. Two equal percentages may now keep different spaces, but equal percentages are not in valid order anyway. A percentage that `BytesToPercent` has lowered to restore the order no longer matches its space, so that space is recalculated as it is now. The extra conversion also writes its own trace lines, which is harmless at trace level.

A test should use size 512 with 10000 recorded and 80 entered: the present lines store 10240, and the new ones leave 10000. Entering 75 over the same record must give 12800 both before and after, since 10000 does not convert to 75. I would also pin the resized case, a size of 0 with 100 entered, which must still store 0, and a percentage outside 0 to 100, which must still leave the pair alone. The stored percentage itself is the entered one in every accepted case, so only the space beside it can differ for callers of `PercentToBytes` and `KeepFSValue`.

@@ -33,6 +33,22 @@
 std::int32_t space_limit(const FsSizeNode& size) {
     // The product is taken in 32 bits unsigned, so a size of 512 gives 51200 MiB.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(size.size) * 100U);
+}
+
+/// Whether a free space still stands for a percentage: converted with this size, it gives just that one.
+bool space_matches(std::int32_t space, std::int32_t percent, const FsSizeNode& size) {
+    // A size of 0 gives 100 percent for any space, and a space outside the capacity gives no percentage
+    // that could be compared.
+    if (size.size == 0 || space < 0 || space > space_limit(size)) return false;
+    return ConvertThreshold(size.size, space, kSpaceToPercent) == percent;
+}
+
+/// The free space to store beside a percentage: the recorded one while it matches, else a converted one.
+std::int32_t space_beside(std::int32_t percent, std::int32_t recorded, const FsSizeNode& size) {
+    // A percentage is coarser than a space. With a size of 512, 10000 MiB gives 80 percent, but 80
+    // percent gives 10240 MiB, so converting again would round the recorded space.
+    if (space_matches(recorded, percent, size)) return recorded;
+    return ConvertThreshold(size.size, percent, kPercentToSpace);
 }
 
 /// A threshold that reached the one before it falls just below it.
@@ -95,7 +111,8 @@
         // An entry outside 0 to 100 leaves both forms of that pair as they were.
         if (percent < 0 || percent > 100) continue;
         record->*pair.percent = percent;
-        record->*pair.space = ConvertThreshold(size->size, percent, kPercentToSpace);
+        // A recorded space that still gives this percentage is kept to the MiB.
+        record->*pair.space = space_beside(percent, record->*pair.space, *size);
     }
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<");
 }
